A symbolic link whose target is gone still occupies its name in a folder, but the tests for picking and placing outputs do not check that case. If a helper followed the link and took the name for free, an output could be written to wherever the link points, or fail only at the very end. Please have the tests pin down that a dangling link counts as a taken name when an output file name is chosen, when an output is committed and when an output folder is made, and that the basic file queries agree about it.

A dangling link is awkward because two reasonable questions about it have opposite answers. If I ask whether a file can be read at that path, the answer is no. If I ask whether the name is free in the folder, the answer is also no, because a directory entry already has it. Code that chooses output names needs the second question, and it is easy to ask the first one by mistake, since the usual existence checks follow links.

The program's headers already take a position on this. nameIsTaken is documented as true for anything with that name, even a dangling link, and Folder::holds says the same. PartialOutput::commit promises never to replace an existing file, and createOutputFolder moves on to a numbered name when the first one exists. So the behaviour I want is already promised, and what is missing is a set of checks that would notice if it were lost.

The collision check that ends with "b (2).png" uses a name held by an ordinary file. The folder test starts by calling createOutputFolder for "pic1" in a fresh parent, so its first name is free. The listing test does deal with dangling links, but there they are entries a drop must leave out. That is the reading side, and it says nothing about whether such a name may be given to an output.

Take a folder where "a.jpg" is a link to "gone.jpg", and "gone.jpg" does not exist. If freeOutputName used a check that follows links, it would return "a.jpg", and the "b.png" case would still pass because a regular file is found by either kind of check. With the new case the call has to return "a (2).jpg", so that mistake makes a test fail. The taken set starts empty there, which means the link in the folder is the only possible reason for the number.

For commit, the same link sits under "dangling.jpg". I expect status::kOutputExists, then check that "gone.jpg" still does not exist and that "dangling.jpg" is still a symbolic link. The status alone would not be enough: the first extra check catches an output created through the link, and the second catches one that replaced the link. After that, the same PartialOutput is committed as "out.jpg" and must hold the 6 bytes of "pixels", so a refusal caused by a link costs the caller nothing but the name.

For folders, "pic1" becomes a link to a missing "gone". Creating an output folder called "pic1" must then return the path of "pic1 (2)", that path must be a real folder, and "gone" must remain absent. The last check matters because a version that resolved the link first could make the target folder and report success, leaving the pictures somewhere the user did not choose.

I also want the low-level answers side by side, because the higher helpers probably build on them or on the same system calls. For one dangling link, nameIsTaken is true while isFolder is false, fileSizeOf is 0 and modificationTimeOf is invalid. For the link's missing target, nameIsTaken is false. Reading the size of the link itself would give a nonzero number, so the 0 also confirms that the link is followed where the header says it is.

I considered adding a dangling link to the existing tests instead. In the commit test that would mix a second subject into a scenario that already covers staging, refusal and dropping. Separate tests keep each name honest about what failed, and they can skip on their own. A shared fixture would hide the link that each case is about, and making it takes a single QFile::link call, so I build it in place.

Windows needs care, because QFile::link makes a shortcut there and not a symbolic link. The new tests would then check something else entirely, so they skip on that platform with GTEST_SKIP, in the same form the file already uses. The opening comment says that the listing and commit tests skip on Windows because other tests cover those cases. I have to mention the link tests there with their own reason, since I have no grounds to claim that anything covers dangling links on Windows.

No production code has to change for this. The expectations follow from the documented contracts, and the results of commit and createOutputFolder also match how POSIX systems treat an existing link when a new name or folder is made. What still has to be checked is that both turn the system's refusal into the same outcome for a link as for a file, which is probably so because the system reports both in the same way.

@@ -4,7 +4,8 @@
  * output folder names. Each test builds its files with Qt, calls one family of helpers and
  * compares the result with what a drop must see. An output goes through PartialOutput in a fixed
  * order: create it in an open Folder, write through its temporary path, then commit it under a
- * name. The listing and commit tests skip on Windows, where other tests cover those cases.
+ * name. The listing and commit tests skip on Windows, where other tests cover those cases; the
+ * dangling link tests skip there too, because QFile::link makes a shortcut and no link.
  */
 #include "files/EngineStatus.h"
 #include "files/FileNames.h"
@@ -60,6 +61,18 @@
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
     EXPECT_EQ(freeOutputName(folder, "b", ".png", fresh), "b (2).png");
+}
+
+// A dangling link leads to no file but still holds its name, so an output steps aside for it. The
+// taken set is empty, which leaves the link as the only reason for the number.
+TEST(FileNamesTest, ADanglingLinkPushesAnOutputToANumberedName) {
+#ifdef _WIN32
+    GTEST_SKIP() << "QFile::link makes a shortcut on Windows, no link";
+#endif
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.jpg")), dir.filePath(QStringLiteral("a.jpg"))));
+    QSet<FilePath> taken;
+    EXPECT_EQ(freeOutputName(Folder::open(dir.path()), "a", ".jpg", taken), "a (2).jpg");
 }
 
 // What a drop reads of a folder: its files, a link to one among them, and its folders; nothing
@@ -116,6 +129,22 @@
     // A missing file reads as size 0 and an invalid time, with no error to check.
     EXPECT_EQ(fileSizeOf(dir.filePath(QStringLiteral("missing"))), 0);
     EXPECT_FALSE(modificationTimeOf(dir.filePath(QStringLiteral("missing"))).isValid());
+}
+
+// The name of a dangling link is taken, yet there is no file or folder behind it to ask about.
+TEST(FileSystemTest, ADanglingLinkTakesItsNameButLeadsToNothing) {
+#ifdef _WIN32
+    GTEST_SKIP() << "QFile::link makes a shortcut on Windows, no link";
+#endif
+    QTemporaryDir dir;
+    const QString gone = dir.filePath(QStringLiteral("gone.jpg"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling.jpg"));
+    ASSERT_TRUE(QFile::link(gone, dangling));
+    EXPECT_TRUE(nameIsTaken(dangling));
+    EXPECT_FALSE(nameIsTaken(gone));
+    EXPECT_FALSE(isFolder(dangling));
+    EXPECT_EQ(fileSizeOf(dangling), 0);
+    EXPECT_FALSE(modificationTimeOf(dangling).isValid());
 }
 
 // Written through the name it gives, invisible in the folder until committed, never over a name
@@ -162,6 +191,29 @@
     EXPECT_EQ(PartialOutput().commit(folder, "x.jpg"), status::kNoImage);
 }
 
+// A commit neither writes through a dangling link nor replaces it, and can still use another name.
+TEST(PartialOutputTest, ACommitIsRefusedTheNameOfADanglingLink) {
+#ifdef _WIN32
+    GTEST_SKIP() << "QFile::link makes a shortcut on Windows, no link";
+#endif
+    QTemporaryDir dir;
+    const Folder folder = Folder::open(dir.path());
+    const QString gone = dir.filePath(QStringLiteral("gone.jpg"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling.jpg"));
+    ASSERT_TRUE(QFile::link(gone, dangling));
+    PartialOutput output;
+    ASSERT_EQ(output.create(folder), status::kOk);
+    QFile writer(output.temporaryPath().display());
+    ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
+    ASSERT_EQ(writer.write("pixels"), 6);
+    writer.close();
+    EXPECT_EQ(output.commit(folder, "dangling.jpg"), status::kOutputExists);
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_EQ(output.commit(folder, "out.jpg"), status::kOk);
+    EXPECT_EQ(fileSizeOf(dir.filePath(QStringLiteral("out.jpg"))), 6);
+}
+
 // A source read on a stream of its own from its start; a folder is not read at all.
 TEST(SourceFileTest, ReadsOnAStreamOfItsOwnOnlyARegularFile) {
     QTemporaryDir dir;
@@ -209,6 +261,20 @@
     EXPECT_TRUE(name.contains(QLatin1String("PM"))) << name.toStdString();
 }
 
+// The new folder is made beside the dangling link, not at the place the link points to.
+TEST(OutputFolderTest, ADanglingLinkPushesTheFolderToANumberedName) {
+#ifdef _WIN32
+    GTEST_SKIP() << "QFile::link makes a shortcut on Windows, no link";
+#endif
+    QTemporaryDir parent;
+    const QString gone = parent.filePath(QStringLiteral("gone"));
+    ASSERT_TRUE(QFile::link(gone, parent.filePath(QStringLiteral("pic1"))));
+    const FilePath made = createOutputFolder(parent.path(), QStringLiteral("pic1"));
+    EXPECT_EQ(made, FilePath(parent.filePath(QStringLiteral("pic1 (2)"))));
+    EXPECT_TRUE(QFileInfo(made.display()).isDir());
+    EXPECT_FALSE(QFileInfo::exists(gone));
+}
+
 TEST(OutputFolderTest, AnExistingFolderIsNeverReused) {
     QTemporaryDir parent;
     const FilePath first = createOutputFolder(parent.path(), QStringLiteral("pic1"));
